Each UCS-2 and UCS-4 converter to or from UTF-8 states its unit form, byte order and policy twice. The template arguments state them once, and a separately chosen set of report numbers states them again. Nothing checks that the two agree, so a mismatched pair compiles and sends a wrong module or number to the error hook. The swapped sets also repeat the native numbers by hand. Make the report identity follow from the converter's own parameters, and state each rule about the numbers once. Signatures, results, modules, numbers and texts stay as they are. Source line numbers passed to the hook may shift.

There are 22 converters between UTF-8 and the UCS forms here, and next to them 22 constants: ten `EncSite`, eight `DecSite` and four `RawDecSite`. Each converter is a single call that fixes a form, a byte order and, except for the unchecked decoders, a policy, and then names one of those constants. The constant encodes the same facts again in its name and its values.

That second statement is where the weakness lies. `Utf8nToU2nNoCCSubst` passes `kDecNoCC` and `kDec82rNoCC`, but passing `kDec82r` or `kDec84wNoCC` would compile just as well, since they are all `DecSite`. The conversion would still produce the right output, and only the report would be wrong. A mistake like that can stay hidden for a long time, because reports are read only when something else has already failed.

The values themselves are hard to check by eye. A `DecSite` initialiser is a module, twelve integers in positional order and a text pointer, and the only key to it is a comment several lines above. `kDec82r` and `kDec82w` must be identical except for the module, and the same holds for every native and swapped pair. A correction to one number has to be made in two or four places.

When I look at what actually varies, the rules are few. The module depends only on form and byte order. The encoder numbers depend on the policy, plus number 14 for a value out of range, which exists only for 32-bit input outside GD. The checked decoder numbers depend on the policy, plus a number and a text for code points above 0xFFFF, which exist only for UCS-2. The unchecked decoders always use 3, 4 and 0.

So I want the site to be computed from the template arguments. `ucsModule` maps form and byte order to the module text, while `encSite` and `decSite` build the complete structure for a form, byte order and policy. All of them are `constexpr`, and each rule above appears in them once. I assign the fields by name, so `site.followUp = 8` can be read without counting commas.

Three small templates, `encodeUcs`, `decodeUcs` and `decodeUcsUnchecked`, then hold the only calls into the shared encoder and decoders. Each of them builds its site from the same parameters that it forwards. A public converter no longer names a site at all, so it has no second value to get wrong. If somebody picks the wrong byte order, the module changes with it and the report at least describes the code that ran.

I considered keeping the constants and only deriving the swapped ones from the native ones through a helper that replaces the module. That would remove the duplicated numbers, but each converter would still choose its site by hand, and that choice is the actual risk. A lookup table indexed at run time would add work on every call and could not reject a combination that has no numbers. A macro would generate the converters compactly, but it would hide their signatures from anyone searching for them.

Not every combination is meaningful, and I want the compiler to say so. There is no GD encoder for UCS-2 here, and no numbers are defined for a substituting encoder or for a decoder with `kDecSubstAll`. The site functions therefore carry a `static_assert` on the accepted policies, and `ucsModule` refuses `Form::Utf16`. Whoever adds a member later has to decide on its numbers first, instead of silently getting zeros.

Two examples show that the numbers survive. For `U4nSwToUtf8nNoCC`, the present site is `kEnc84wNoCC` with control 16, full 33 and range 14, and module `kMod84w`. Under the new code, `encSite<Form::Ucs4, true, kNoCC>()` takes the `kNoCC` branch for 16 and 33, then sets 14 because the form is `Ucs4`, and takes `kMod84w` because the swap flag is true. An input element that holds 0x80000000 in native order after swapping is thus still refused with number 14.

For the decoders, take `Utf8nToU2nSubst` without a substitute and the bytes F0 9F 98 80, which encode U+1F600. The present site gives number 12 and the text "UTF-8 bejond UCS-2". The new one gives the same, since the form is `Ucs2` and the policy is `kDecChecked`. With `Utf8nToU4nSubst`, `beyond` stays 0 and `beyondText` stays null, exactly as in `kDec84r`. I keep the spelling "bejond" deliberately, because the text goes to the hook and the declared interface documents it in that form.

The zeros need the same care as the numbers. Value-initialising the structure makes every unassigned field 0 or null, and the present initialisers write those same zeros explicitly. The GD encoders are the case to watch: they have full 2 and range 0, so number 14 must not be set for them even though their input is 32 bits wide. I put the range assignment inside the branch that excludes `kGD` for that reason.

The site object is a `static constexpr` local of the helper. It has static storage like the present constants, so passing it by reference is safe, and no initialisation happens at run time. The element type comes from `OutElem`, which is `uint32_t` for `Ucs4` and `VUN_UTF16` otherwise, and this matches the pointers that the public functions already receive. The name refers to output, but the encoder reads the same element types, so a second alias would only duplicate it.

Some comments have to move with the code. The explanation of the 0 passed as substitute belongs to `encodeUcs`, and the note on the surrogate refusal being off belongs to `decodeUcs`, because those arguments now appear only there. The remark that policy and site change together becomes a statement that the policy brings its numbers along. One side effect remains: any `__LINE__` further down moves, so a hook that records the line will probably see other values for reports raised directly in this source, while the report number stays the stable key.

A test should install a hook that captures module and number, and drive every member into its failure cases. A full destination alone already distinguishes the policies: 13, 33 and 2 for the encoders, 6 and 18 for the checked decoders. Running each native and swapped pair on equivalent input should give equal numbers and different modules. Values above 0xFFFF should give 12 and 26 for the two UCS-2 decoder policies, and values above 0x7FFFFFFF should give 14 for the four UCS-4 encoders outside GD.

@@ -9,45 +9,99 @@
 using UcsconvU8 = unsigned char;
 using U16 = VUN_UTF16;
 
-// Report numbers: half in middle, half at end, lone low, control, full, range.
-constexpr EncSite kEnc82r{kMod82r, 0, 0, 0, 0, 13, 0};
-// The swapped sites repeat the numbers of the native ones and differ only in the module constant,
-// so the module tells the two directions of byte order apart in a report.
-constexpr EncSite kEnc82w{kMod82w, 0, 0, 0, 0, 13, 0};
-// A full buffer is number 33 here and 13 in the plain sites, and only the NoCC sites number the
-// control character, with 16.
-constexpr EncSite kEnc82rNoCC{kMod82r, 0, 0, 0, 16, 33, 0};
-constexpr EncSite kEnc82wNoCC{kMod82w, 0, 0, 0, 16, 33, 0};
-// The last number, 14 for a value out of range, is set only for 32-bit input. A 16-bit unit cannot
-// exceed 0xFFFF.
-constexpr EncSite kEnc84r{kMod84r, 0, 0, 0, 0, 13, 14};
-constexpr EncSite kEnc84w{kMod84w, 0, 0, 0, 0, 13, 14};
-constexpr EncSite kEnc84rNoCC{kMod84r, 0, 0, 0, 16, 33, 14};
-constexpr EncSite kEnc84wNoCC{kMod84w, 0, 0, 0, 16, 33, 14};
-// The GD encoders number just the full buffer, as 2.
-constexpr EncSite kEnc84rGD{kMod84r, 0, 0, 0, 0, 2, 0};
-constexpr EncSite kEnc84wGD{kMod84w, 0, 0, 0, 0, 2, 0};
-
-// Report numbers: full, control near the end, start byte near the end, cut,
-// control, start byte, C1 control, follow-up, overlong, surrogate, beyond,
-// pair full.
-constexpr DecSite kDec82r{kMod82r, 6, 0, 11, 7, 0, 10, 0, 8, 17, 0, 12, 0, u"UTF-8 bejond UCS-2"};
-// A code point above 0xFFFF does not fit one UCS-2 unit, so these sites carry a number and a text
-// for that case, 12 here and 26 in the NoCC pair.
-constexpr DecSite kDec82w{kMod82w, 6, 0, 11, 7, 0, 10, 0, 8, 17, 0, 12, 0, u"UTF-8 bejond UCS-2"};
-constexpr DecSite kDec82rNoCC{kMod82r, 18, 19, 20, 21, 22, 23, 28, 25, 24, 0, 26, 0, u"UTF-8 bejond UCS-2"};
-constexpr DecSite kDec82wNoCC{kMod82w, 18, 19, 20, 21, 22, 23, 28, 25, 24, 0, 26, 0, u"UTF-8 bejond UCS-2"};
-// A 32-bit unit holds supplementary code points, so the number for "beyond" is 0 and the text is
-// null. The other numbers match those of the UCS-2 sites.
-constexpr DecSite kDec84r{kMod84r, 6, 0, 11, 7, 0, 10, 0, 8, 17, 0, 0, 0, nullptr};
-constexpr DecSite kDec84w{kMod84w, 6, 0, 11, 7, 0, 10, 0, 8, 17, 0, 0, 0, nullptr};
-constexpr DecSite kDec84rNoCC{kMod84r, 18, 19, 20, 21, 22, 23, 28, 25, 24, 0, 0, 0, nullptr};
-constexpr DecSite kDec84wNoCC{kMod84w, 18, 19, 20, 21, 22, 23, 28, 25, 24, 0, 0, 0, nullptr};
-
-constexpr RawDecSite kRaw82r{kMod82r, 3, 4, 0};
-constexpr RawDecSite kRaw82w{kMod82w, 3, 4, 0};
-constexpr RawDecSite kRaw84r{kMod84r, 3, 4, 0};
-constexpr RawDecSite kRaw84w{kMod84w, 3, 4, 0};
+// The unit form and the byte order alone decide the module. Swapped members use the report numbers
+// of the native ones, so only the module tells the two byte orders apart in a report.
+template <Form F, bool Swap>
+constexpr const U16* ucsModule() {
+    static_assert(F != Form::Utf16, "only the UCS forms have their modules here");
+    if constexpr (F == Form::Ucs2)
+        return Swap ? kMod82w : kMod82r;
+    else
+        return Swap ? kMod84w : kMod84r;
+}
+
+// Report numbers of an encoder. A field left at 0 stands for a case that the member cannot report.
+template <Form F, bool Swap, int Policy>
+constexpr EncSite encSite() {
+    static_assert(Policy == kStrict || Policy == kNoCC || (Policy == kGD && F == Form::Ucs4),
+                  "no report numbers are defined for this encoder");
+    EncSite site{};
+    site.module = ucsModule<F, Swap>();
+    if constexpr (Policy == kGD) {
+        // The GD encoders number just the full buffer.
+        site.full = 2;
+    } else {
+        if constexpr (Policy == kNoCC) {
+            site.control = 16;
+            site.full = 33;
+        } else {
+            site.full = 13;
+        }
+        // Only 32-bit input can be out of range. A 16-bit unit cannot exceed 0xFFFF.
+        if constexpr (F == Form::Ucs4) site.range = 14;
+    }
+    return site;
+}
+
+// Report numbers of a checked decoder. Surrogates are never refused here and no pairs are written,
+// so the fields surrogate and pairFull stay 0.
+template <Form F, bool Swap, int Policy>
+constexpr DecSite decSite() {
+    static_assert(Policy == kDecChecked || Policy == kDecNoCC,
+                  "no report numbers are defined for this decoder");
+    DecSite site{};
+    site.module = ucsModule<F, Swap>();
+    if constexpr (Policy == kDecNoCC) {
+        site.full = 18;
+        site.controlNearEnd = 19;
+        site.startNearEnd = 20;
+        site.cut = 21;
+        site.control = 22;
+        site.start = 23;
+        site.c1Control = 28;
+        site.followUp = 25;
+        site.overlong = 24;
+    } else {
+        site.full = 6;
+        site.startNearEnd = 11;
+        site.cut = 7;
+        site.start = 10;
+        site.followUp = 8;
+        site.overlong = 17;
+    }
+    // A code point above 0xFFFF does not fit one UCS-2 unit, so that form has a number and a text
+    // for the case. A 32-bit unit holds it, and both fields stay empty.
+    if constexpr (F == Form::Ucs2) {
+        site.beyond = Policy == kDecNoCC ? 26 : 12;
+        site.beyondText = u"UTF-8 bejond UCS-2";
+    }
+    return site;
+}
+
+// The three templates below hold the only calls into the shared converters. Each builds its site
+// from the arguments it passes on, so a report always names the member that ran. OutElem serves
+// for the encoder's input too, since both directions use the same elements.
+template <Form F, bool Swap, int Policy>
+int encodeUcs(const OutElem<F>** s, const OutElem<F>* se, UcsconvU8** d, UcsconvU8* de) {
+    static constexpr EncSite kSite = encSite<F, Swap, Policy>();
+    // The 0 fills the substitute argument, which matters only with the kSubst policy.
+    return encodeUtf8<F, Swap, Policy>(s, se, d, de, 0, kSite);
+}
+
+template <Form F, bool Swap, int Policy>
+int decodeUcs(const UcsconvU8** s, const UcsconvU8* se, OutElem<F>** d, OutElem<F>* de, const int* sub,
+              int* counter) {
+    static constexpr DecSite kSite = decSite<F, Swap, Policy>();
+    // The last template argument is the surrogate refusal that Utf8nToUtf16nBase offers as a
+    // choice. It is off in all UCS decoders.
+    return decodeUtf8<F, Swap, Policy, false>(s, se, d, de, sub, counter, kSite);
+}
+
+template <Form F, bool Swap>
+int decodeUcsUnchecked(const UcsconvU8** s, const UcsconvU8* se, OutElem<F>** d, OutElem<F>* de) {
+    static constexpr RawDecSite kSite{ucsModule<F, Swap>(), 3, 4, 0};
+    return decodeUtf8Unchecked<F, Swap>(s, se, d, de, kSite);
+}
 
 // Unsigned subtraction makes one comparison cover both bounds: 0xDBFF gives 0x3FF and passes,
 // 0xDC00 gives 0x400 and fails, and 0x0041 wraps to a huge value and fails.
@@ -176,94 +230,91 @@
     return rc;
 }
 
-// The encoders from here on only fix the template arguments: unit form, swapped or not, and
-// policy. The 0 fills the substitute argument, which is given a real value only with the kSubst
-// policy in utfconv.cpp.
+// The converters from here on only fix the template arguments: unit form, swapped or not, and
+// policy. Module and report numbers follow from these.
 int U2nToUtf8n(const U16** s, const U16* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs2, false, kStrict>(s, se, d, de, 0, kEnc82r);
+    return encodeUcs<Form::Ucs2, false, kStrict>(s, se, d, de);
 }
 int U2nSwToUtf8n(const U16** s, const U16* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs2, true, kStrict>(s, se, d, de, 0, kEnc82w);
+    return encodeUcs<Form::Ucs2, true, kStrict>(s, se, d, de);
 }
 int U2nToUtf8nNoCC(const U16** s, const U16* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs2, false, kNoCC>(s, se, d, de, 0, kEnc82rNoCC);
+    return encodeUcs<Form::Ucs2, false, kNoCC>(s, se, d, de);
 }
 int U2nSwToUtf8nNoCC(const U16** s, const U16* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs2, true, kNoCC>(s, se, d, de, 0, kEnc82wNoCC);
+    return encodeUcs<Form::Ucs2, true, kNoCC>(s, se, d, de);
 }
 // The GD decoders for UCS forms use decodeUtf8Unchecked, a template apart from decodeUtf8, and
 // take neither a substitute nor a counter. A change to decodeUtf8 does not reach them.
 int Utf8nToU2nGD(const UcsconvU8** s, const UcsconvU8* se, U16** d, U16* de) {
-    return decodeUtf8Unchecked<Form::Ucs2, false>(s, se, d, de, kRaw82r);
+    return decodeUcsUnchecked<Form::Ucs2, false>(s, se, d, de);
 }
 int Utf8nToU2nSwGD(const UcsconvU8** s, const UcsconvU8* se, U16** d, U16* de) {
-    return decodeUtf8Unchecked<Form::Ucs2, true>(s, se, d, de, kRaw82w);
-}
-// sub and counter go straight through to the template. The last template argument is the surrogate
-// refusal that Utf8nToUtf16nBase offers as a choice, and it is off in all UCS decoders.
+    return decodeUcsUnchecked<Form::Ucs2, true>(s, se, d, de);
+}
+// sub and counter go straight through to the shared decoder.
 int Utf8nToU2nSubst(const UcsconvU8** s, const UcsconvU8* se, U16** d, U16* de, const int* sub,
                     int* counter) {
-    return decodeUtf8<Form::Ucs2, false, kDecChecked, false>(s, se, d, de, sub, counter, kDec82r);
+    return decodeUcs<Form::Ucs2, false, kDecChecked>(s, se, d, de, sub, counter);
 }
 int Utf8nToU2nSwSubst(const UcsconvU8** s, const UcsconvU8* se, U16** d, U16* de, const int* sub,
                       int* counter) {
-    return decodeUtf8<Form::Ucs2, true, kDecChecked, false>(s, se, d, de, sub, counter, kDec82w);
-}
-// Policy and site change together: kDecNoCC goes with the NoCC numbers, so a full buffer is
-// reported as 18 and not as 6.
+    return decodeUcs<Form::Ucs2, true, kDecChecked>(s, se, d, de, sub, counter);
+}
+// kDecNoCC brings its own report numbers along, so a full buffer is reported as 18 and not as 6.
 int Utf8nToU2nNoCCSubst(const UcsconvU8** s, const UcsconvU8* se, U16** d, U16* de, const int* sub,
                         int* counter) {
-    return decodeUtf8<Form::Ucs2, false, kDecNoCC, false>(s, se, d, de, sub, counter, kDec82rNoCC);
+    return decodeUcs<Form::Ucs2, false, kDecNoCC>(s, se, d, de, sub, counter);
 }
 int Utf8nToU2nSwNoCCSubst(const UcsconvU8** s, const UcsconvU8* se, U16** d, U16* de, const int* sub,
                           int* counter) {
-    return decodeUtf8<Form::Ucs2, true, kDecNoCC, false>(s, se, d, de, sub, counter, kDec82wNoCC);
+    return decodeUcs<Form::Ucs2, true, kDecNoCC>(s, se, d, de, sub, counter);
 }
 
 // The source cursor counts 32-bit units here, so se - *s is a number of code points and not of
 // bytes.
 int U4nToUtf8n(const uint32_t** s, const uint32_t* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs4, false, kStrict>(s, se, d, de, 0, kEnc84r);
+    return encodeUcs<Form::Ucs4, false, kStrict>(s, se, d, de);
 }
 int U4nSwToUtf8n(const uint32_t** s, const uint32_t* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs4, true, kStrict>(s, se, d, de, 0, kEnc84w);
+    return encodeUcs<Form::Ucs4, true, kStrict>(s, se, d, de);
 }
 int U4nToUtf8nNoCC(const uint32_t** s, const uint32_t* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs4, false, kNoCC>(s, se, d, de, 0, kEnc84rNoCC);
+    return encodeUcs<Form::Ucs4, false, kNoCC>(s, se, d, de);
 }
 // Refuses values above 0x7FFFFFFF like its native twin instead of hiding them.
 int U4nSwToUtf8nNoCC(const uint32_t** s, const uint32_t* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs4, true, kNoCC>(s, se, d, de, 0, kEnc84wNoCC);
+    return encodeUcs<Form::Ucs4, true, kNoCC>(s, se, d, de);
 }
 // In this direction GD is a policy of the shared encodeUtf8 and not a template of its own, unlike
 // in the decoders.
 int U4nToUtf8nGD(const uint32_t** s, const uint32_t* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs4, false, kGD>(s, se, d, de, 0, kEnc84rGD);
+    return encodeUcs<Form::Ucs4, false, kGD>(s, se, d, de);
 }
 int U4nSwToUtf8nGD(const uint32_t** s, const uint32_t* se, UcsconvU8** d, UcsconvU8* de) {
-    return encodeUtf8<Form::Ucs4, true, kGD>(s, se, d, de, 0, kEnc84wGD);
+    return encodeUcs<Form::Ucs4, true, kGD>(s, se, d, de);
 }
 int Utf8nToU4nGD(const UcsconvU8** s, const UcsconvU8* se, uint32_t** d, uint32_t* de) {
-    return decodeUtf8Unchecked<Form::Ucs4, false>(s, se, d, de, kRaw84r);
+    return decodeUcsUnchecked<Form::Ucs4, false>(s, se, d, de);
 }
 int Utf8nToU4nSwGD(const UcsconvU8** s, const UcsconvU8* se, uint32_t** d, uint32_t* de) {
-    return decodeUtf8Unchecked<Form::Ucs4, true>(s, se, d, de, kRaw84w);
+    return decodeUcsUnchecked<Form::Ucs4, true>(s, se, d, de);
 }
 // Same policy as Utf8nToU2nSubst. The form decides what happens above 0xFFFF, and the site
 // therefore has no number for that case.
 int Utf8nToU4nSubst(const UcsconvU8** s, const UcsconvU8* se, uint32_t** d, uint32_t* de, const int* sub,
                     int* counter) {
-    return decodeUtf8<Form::Ucs4, false, kDecChecked, false>(s, se, d, de, sub, counter, kDec84r);
+    return decodeUcs<Form::Ucs4, false, kDecChecked>(s, se, d, de, sub, counter);
 }
 int Utf8nToU4nSwSubst(const UcsconvU8** s, const UcsconvU8* se, uint32_t** d, uint32_t* de, const int* sub,
                       int* counter) {
-    return decodeUtf8<Form::Ucs4, true, kDecChecked, false>(s, se, d, de, sub, counter, kDec84w);
+    return decodeUcs<Form::Ucs4, true, kDecChecked>(s, se, d, de, sub, counter);
 }
 int Utf8nToU4nNoCCSubst(const UcsconvU8** s, const UcsconvU8* se, uint32_t** d, uint32_t* de, const int* sub,
                         int* counter) {
-    return decodeUtf8<Form::Ucs4, false, kDecNoCC, false>(s, se, d, de, sub, counter, kDec84rNoCC);
+    return decodeUcs<Form::Ucs4, false, kDecNoCC>(s, se, d, de, sub, counter);
 }
 int Utf8nToU4nSwNoCCSubst(const UcsconvU8** s, const UcsconvU8* se, uint32_t** d, uint32_t* de,
                           const int* sub, int* counter) {
-    return decodeUtf8<Form::Ucs4, true, kDecNoCC, false>(s, se, d, de, sub, counter, kDec84wNoCC);
-}
+    return decodeUcs<Form::Ucs4, true, kDecNoCC>(s, se, d, de, sub, counter);
+}
